The delimited-reader benchmark does not cope with failure. When a generated CSV file cannot be written whole, for example on a full disk, nothing notices. The benchmark then reads whatever is on disk but divides by the intended size, so the MB/s figures are wrong. When opening or reading fails, the process ends at once and leaves the large generated files in the folder.

An incomplete write should be reported on standard error and end the run before anything is measured. After any write, open or read failure, both files should be removed and the exit status should be 1. Successful runs should print what they print today.

There are two faults here, and they share a cause: the benchmark's failure paths do not lead back to `main`, which owns the two generated files. `main` writes each file through a temporary `std::ofstream` and drops the stream at the end of the statement, so its state is never examined. `ReadSeconds` calls `std::exit(1)` when `Open` or `ReadRecord` fails, so the two `std::remove` calls at the end of `main` never run. The comment above those calls says the files are always removed, and that is not true today.

The unchecked write matters more, because it can produce a plausible wrong number. `Measure` computes `mb` from the `size` argument, which is the length of the string in memory, not the length of the file. Suppose the string holds 100,000,000 bytes, the disk accepts only 60,000,000, and the best run takes 0.3 s. If the shortened file still parses, the present code prints 100.0 MB and 333.3 MB/s, while the reader really processed 200 MB/s. With the write checked, the same situation prints `write failed:` with the path, shows no figure at all and exits with 1.

A shortened write is easy to miss because the stream buffers its output, so an error may appear only when the last bytes are flushed. The destructor of the temporary does that flush and has no way to report the result. `WriteFile` therefore uses a named stream, calls `close()` explicitly and tests the stream afterwards. That one test also covers a file that could not be opened, since the stream is then already in a failed state, and it covers a failed `write`. The explicit close also preserves what the old comment promised, namely that the file is complete before it is read.

For the cleanup, I let failures travel back as return values. `ReadSeconds` returns -1 after printing its message, which cannot be confused with a duration because `steady_clock` never goes backwards. `Measure` tests for that before it takes the minimum. This order is essential: `std::min` would otherwise accept -1 as the best time and print a negative rate. `Measure` then returns false without printing a result line.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`, but that would need the two paths at file scope. An object that removes the files in its destructor would not help while `std::exit` stays, because `std::exit` does not destroy the locals of `main`. Exceptions would work, but `DelimitedReader` itself reports failure through integer results, so return values fit the surrounding code better. Returning also lets the local `csv` be destroyed normally before the files are removed.

In `main`, the two writes and the four measurements become one chain of `&&`. The first failure still stops everything after it, as `std::exit` does now, but control reaches the removals and then `return ok ? 0 : 1`. If the Shift-JIS write fails, the UTF-8 file is never created by this run, and `std::remove` on a missing path simply fails, which is harmless. If a file of that name remains from an earlier failed run, it is removed, which is welcome.

Empty content is a useful second example. `DelimitedReader::Open` documents an empty file as one of its failures. Today such a run prints `open failed:` with the Shift-JIS path, exits with 1 and leaves two empty files behind. Afterwards the message and the exit status are the same, but both files are gone. A folder that does not exist behaves slightly differently: today it gives `open failed:` from the first measurement, and afterwards it gives `write failed:` for the same path, which names the real cause.

The checks worth making are a normal small run, which should print its four lines, return 0 and leave no files; a run with empty content, which should return 1 and leave no files; and a run on a nearly full file system, which should print the write message and no rates. On success the order of work is unchanged: both files are written first, then the four cases run in the same sequence with the same arguments.

@@ -56,9 +56,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes `content` to `path`, replacing the file; false, with a message, when it could not be
+// written whole. The stream is closed before it is judged, since a full disk may show only when
+// the last bytes are flushed.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<long>(content.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "write failed: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Returns the wall-clock seconds for opening and reading the whole file, and passes back the
-// record count, the field bytes seen and the thread CPU seconds; any open or read failure ends the
-// process.
+// record count, the field bytes seen and the thread CPU seconds; -1, with a message, on any open
+// or read failure.
 double ReadSeconds(const std::string& path, int encoding, long* records, long* bytesSeen,
                    double* cpuSeconds) {
   const double cpuStart = ThreadSeconds();
@@ -67,7 +81,7 @@
   // A non-zero return from Open means the file could not be opened.
   if (csv.Open(path, 0, encoding, 1) != 0) {
     std::fprintf(stderr, "open failed: %s\n", path.c_str());
-    std::exit(1);
+    return -1;
   }
   long n = 0;
   long seen = 0;
@@ -80,7 +94,7 @@
   }
   if (fields < 0) {
     std::fprintf(stderr, "read failed: %d\n", fields);
-    std::exit(1);
+    return -1;
   }
   *records = n;
   *bytesSeen = seen;
@@ -89,20 +103,24 @@
 }
 
 // Best of three runs; the wall and CPU minima are taken separately and may come from different
-// runs, and rates are per decimal MB of the file's own size.
-void Measure(const char* name, const std::string& path, int encoding, std::size_t size) {
+// runs, and rates are per decimal MB of the file's own size. False, without a result line, as
+// soon as a run fails.
+bool Measure(const char* name, const std::string& path, int encoding, std::size_t size) {
   long records = 0;
   long seen = 0;
   double best = 1e9;
   double bestCpu = 1e9;
   for (int run = 0; run < 3; ++run) {
     double cpu = 0;
-    best = std::min(best, ReadSeconds(path, encoding, &records, &seen, &cpu));
+    const double seconds = ReadSeconds(path, encoding, &records, &seen, &cpu);
+    if (seconds < 0) return false;
+    best = std::min(best, seconds);
     bestCpu = std::min(bestCpu, cpu);
   }
   double mb = static_cast<double>(size) / 1e6;
   std::printf("%-10s %8.1f MB  %9ld records  %6.3f s  %7.1f MB/s  %7.1f MB/s of CPU\n", name, mb,
               records, best, mb / best, mb / bestCpu);
+  return true;
 }
 
 }  // namespace
@@ -117,17 +135,15 @@
   std::string utf8 = korvel::Cp932ToUtf8(sjis);
   std::string sjisPath = folder + "/korvel-bench-sjis.csv";
   std::string utf8Path = folder + "/korvel-bench-utf8.csv";
-  // Each temporary stream closes at the end of its statement, so the file is complete before it is
-  // read.
-  std::ofstream(sjisPath, std::ios::binary).write(sjis.data(), static_cast<long>(sjis.size()));
-  std::ofstream(utf8Path, std::ios::binary).write(utf8.data(), static_cast<long>(utf8.size()));
-  Measure("Shift-JIS", sjisPath, korvel::kEncodingSjis, sjis.size());
-  Measure("UTF-8", utf8Path, korvel::kEncodingUtf8, utf8.size());
-  // The same files with each one's encoding detected (自動判定).
-  Measure("SJIS auto", sjisPath, korvel::kEncodingAuto, sjis.size());
-  Measure("UTF-8 auto", utf8Path, korvel::kEncodingAuto, utf8.size());
-  // Unlike the comparison bench, these files are always removed.
+  // Both files are complete before the first is read; the first failure skips all that follows.
+  const bool ok = WriteFile(sjisPath, sjis) && WriteFile(utf8Path, utf8) &&
+                  Measure("Shift-JIS", sjisPath, korvel::kEncodingSjis, sjis.size()) &&
+                  Measure("UTF-8", utf8Path, korvel::kEncodingUtf8, utf8.size()) &&
+                  // The same files with each one's encoding detected (自動判定).
+                  Measure("SJIS auto", sjisPath, korvel::kEncodingAuto, sjis.size()) &&
+                  Measure("UTF-8 auto", utf8Path, korvel::kEncodingAuto, utf8.size());
+  // Unlike the comparison bench, these files are always removed, after a failure too.
   std::remove(sjisPath.c_str());
   std::remove(utf8Path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
